The half-pel tests hardly exercise real planes. The check that every column and row of a plane is filtered like that line alone covers only 8-bit samples, so the signed 16-bit and RGB builders could mix up neighbouring columns or rows unnoticed. The banded 8-bit kernels are run here only on a single line, with all its rows as one band, although a frame is split into bands that run in parallel. Extend the line-by-line plane check to all three sample types. Also check, at each CPU level's own kernel, that a band yields exactly its rows of the plainly filtered plane and leaves other rows untouched.

The plane test is the one that catches stride mistakes, because it filters a 300 x 7 plane and compares every column and every row with the same line filtered alone. Today it declares its plane as `std::vector<uint8_t>` and calls only `halfPelVertical8` and `halfPelHorizontal8`. The builders come in three sample types, however, and the 16-bit and RGB pairs are separate functions. They could go wrong on their own while this test stays green.

The expectations on single lines, such as `filterLine(halfPelVerticalRgb, true, flat)`, cannot fill that gap. A vertical line is a plane whose row length is 1, so the distance from one row to the next equals the distance from one sample to the next. A builder that steps by 1 where it should step by the row length gives the right answer there.

A small 16-bit plane shows the difference. Take two columns and four rows, with 0, 0, 100, 100 in the first column and zeros in the second. The samples in memory are 0, 0, 0, 0, 100, 0, 100, 0. In row 1 of the first column the four-tap filter should see 0, 0, 100, 100, which gives 400 / 8 = 50. A builder stepping by 1 would see 0, 0, 0, 100 around that sample, and -100 shifted right by 3 is -13. The column 0, 0, 100, 100 on its own gives 50 under both builders, so only a plane with more than one column separates them.

The second gap is in the kernels. `kernelLine` calls `halfPel8` with one row or one column and always passes 0 as `y0` and the full number of rows as `y1`. The two band parameters therefore never carry a value that matters. The stage header describes these kernels as working on their rows alone, so that a frame can be split into bands that run in parallel, and this is exactly the property that the lines cannot show.

Consider the column 0, 0, 0, 255, 255, 255, whose filtered form is 0, 0, 127, 255, 255, 255. If a kernel took `y1` for the end of the column, a band covering rows 0 to 2 would treat row 2 as the last sample and keep its 0 instead of giving 127. `kernelLine` cannot expose this, because there the band end and the plane end are the same number. With a band that ends inside the plane, the wrong value appears at once.

For the plane check I turn the existing body into a template, `expectLinesFilteredAlone`, which takes the vertical builder, the horizontal builder and the plane. The comparison loops stay, and only the sample type and the builder names become parameters. Copying the body twice would also work, but then three copies of the same index arithmetic would have to agree. Both builders of a pair have the same signature, so one `Fn` parameter is enough. The columns are still filtered through the horizontal builder, so the vertical pass is measured against independent code, as it is now.

The 8-bit plane keeps its size and its seed of 3, so the present check runs on the same data. For 16 bits I draw values from -300 to 300. This covers both signs and goes past 255 in magnitude, and the filter's result stays within 450 in magnitude, far inside `int16_t`. Full-range random samples could produce results that do not fit the type, and the test would then depend on how the overflow wraps rather than on the filter. For RGB, `randomFrame` fills all 32 bits, so the loss of the top byte and the untouched last pixel are compared on every line as well.

For the kernels I replace `kernelLine` with `kernelBand`, which takes the plane's width and height and the band's first and end row. The line cases in `EightBitLines` call it with a 1 x n or n x 1 plane and the whole range, so they check what they check today. A second helper next to `kernelLine` would leave two ways to make the same call, and the line form is only a special case of the band form.

Choosing the levels to test also has to be shared. The loop in `EightBitLines` skips a level that the CPU lacks and a level that keeps the kernel of the level below. The band test needs the same rule, so I move it into `tablesWithOwnHalfPel8`, which returns the tables that pass both conditions. Each table carries its `level`, so the failure message can still name the level through `cpuLevelName`.

Each band gets its own output buffer filled with `kUnwritten`, and the expected buffer holds the plain result in the band's rows and `kUnwritten` everywhere else. The obvious alternative is to run all bands into one buffer and compare the finished plane. That hides a band that writes past its end, because the next band overwrites the stray rows with correct values. When bands run on several threads, such a write would be a race, so I want it to fail here. One comparison of whole buffers covers both the right rows and the untouched ones.

The sizes are chosen for the edges. Widths of 15, 17 and 33 lie next to 16 and 32 bytes, which are the register sizes of the two vector levels, a width of 1 is the narrowest plane, and 300 is the width that the plane test already uses. With a height of 19, bands of 3 rows leave a last band with only the final row, bands of 16 leave a last band of 3, and bands of 1 isolate each row. A one-row band at row 17 must give the two-tap average, and one at row 18 must keep its sample. The fourth band size is the whole height, which compares a complete plane in one call.

The reference for the bands is the plain builder of the same direction, run in place on a copy of the plane. The plane test already holds those two builders against single lines, and the line cases hold them against written-out numbers, so the band test rests on checked ground. I expect every level to agree byte for byte, because the stage header promises the same bytes at every level.

The file uses `std::mt19937` and now `std::min` too, so it should include `<random>` and `<algorithm>` itself instead of relying on a header that happens to bring them in. Nothing outside the tests changes. The extra work is a few hundred kernel calls on small planes, so it should not noticeably lengthen the suite.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "oracle/plain_half_pel.h"
@@ -17,13 +19,27 @@
   return line;
 }
 
-// The banded 8-bit kernel of a level on one line, out of place.
-std::vector<uint8_t> kernelLine(const StageKernels& k, bool vertical,
-                                const std::vector<uint8_t>& line) {
-  const int32_t n = int32_t(line.size());
-  std::vector<uint8_t> out(line.size(), 0xAA);
-  k.halfPel8(line.data(), out.data(), vertical ? 1 : n, vertical ? n : 1, 0, vertical ? n : 1,
-             vertical);
+// The tables of the levels this CPU runs that have an 8-bit kernel of their own.
+std::vector<KernelTable> tablesWithOwnHalfPel8() {
+  std::vector<KernelTable> tables;
+  for (CpuLevel level : {CpuLevel::C, CpuLevel::Sse2, CpuLevel::Avx2}) {
+    const KernelTable k = kernelsForLevel(level);
+    if (k.level == level &&
+        hasOwnForm(level, [](const KernelTable& t) { return t.stages.halfPel8; }))
+      tables.push_back(k);
+  }
+  return tables;
+}
+
+constexpr uint8_t kUnwritten = 0xAA;  // what an output holds before a kernel runs
+
+// Rows [y0, y1) of a w x h plane through the banded 8-bit kernel of a level, out
+// of place, into an output filled with kUnwritten.
+std::vector<uint8_t> kernelBand(const StageKernels& k, bool vertical,
+                                const std::vector<uint8_t>& plane, int32_t w, int32_t h,
+                                int32_t y0, int32_t y1) {
+  std::vector<uint8_t> out(plane.size(), kUnwritten);
+  k.halfPel8(plane.data(), out.data(), w, h, y0, y1, vertical);
   return out;
 }
 
@@ -43,13 +59,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(filterLine(halfPelHorizontal8, false, c.in), c.out);
     EXPECT_EQ(filterLine(halfPelVertical8, true, c.in), c.out);
-    for (CpuLevel level : {CpuLevel::C, CpuLevel::Sse2, CpuLevel::Avx2}) {
-      const KernelTable k = kernelsForLevel(level);
-      if (k.level != level ||
-          !hasOwnForm(level, [](const KernelTable& t) { return t.stages.halfPel8; }))
-        continue;
-      EXPECT_EQ(kernelLine(k.stages, false, c.in), c.out) << cpuLevelName(level);
-      EXPECT_EQ(kernelLine(k.stages, true, c.in), c.out) << cpuLevelName(level);
+    const int32_t n = int32_t(c.in.size());
+    for (const KernelTable& k : tablesWithOwnHalfPel8()) {
+      EXPECT_EQ(kernelBand(k.stages, false, c.in, n, 1, 0, 1), c.out) << cpuLevelName(k.level);
+      EXPECT_EQ(kernelBand(k.stages, true, c.in, 1, n, 0, n), c.out) << cpuLevelName(k.level);
     }
   }
 }
@@ -87,26 +100,67 @@
   EXPECT_EQ(filterLine(halfPelVerticalRgb, true, flat), want);
 }
 
-TEST(HalfPel, PlanesFilterEachLineOnItsOwn) {
-  // A 300 x 7 plane (wider than one strip of the vertical pass): every column
-  // and every row equals the line filtered alone.
-  const int32_t w = 300, h = 7;
-  std::mt19937 rng(3);
-  std::vector<uint8_t> plane(size_t(w * h));
-  for (auto& s : plane) s = uint8_t(rng());
+namespace {
+
+// Checks that a pair of builders filters every column and every row of a w x h
+// plane as that line is filtered alone.
+template <typename T, typename Fn>
+void expectLinesFilteredAlone(Fn verticalBuilder, Fn horizontalBuilder,
+                              const std::vector<T>& plane, int32_t w, int32_t h) {
   auto vertical = plane, horizontal = plane;
-  halfPelVertical8(vertical.data(), w, h);
-  halfPelHorizontal8(horizontal.data(), w, h);
+  verticalBuilder(vertical.data(), w, h);
+  horizontalBuilder(horizontal.data(), w, h);
   for (int32_t x = 0; x < w; ++x) {
-    std::vector<uint8_t> column(static_cast<size_t>(h));
+    std::vector<T> column(static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) column[size_t(y)] = plane[size_t(y * w + x)];
-    column = filterLine(halfPelHorizontal8, false, column);
+    column = filterLine(horizontalBuilder, false, column);
     for (int32_t y = 0; y < h; ++y) ASSERT_EQ(vertical[size_t(y * w + x)], column[size_t(y)]);
   }
   for (int32_t y = 0; y < h; ++y) {
-    std::vector<uint8_t> row(plane.begin() + y * w, plane.begin() + (y + 1) * w);
-    row = filterLine(halfPelHorizontal8, false, row);
+    std::vector<T> row(plane.begin() + y * w, plane.begin() + (y + 1) * w);
+    row = filterLine(horizontalBuilder, false, row);
     for (int32_t x = 0; x < w; ++x) ASSERT_EQ(horizontal[size_t(y * w + x)], row[size_t(x)]);
+  }
+}
+
+}  // namespace
+
+TEST(HalfPel, PlanesFilterEachLineOnItsOwn) {
+  const int32_t w = 300, h = 7;  // wider than one strip of the vertical pass
+  std::mt19937 rng(3);
+  std::vector<uint8_t> bytes(size_t(w * h));
+  for (auto& s : bytes) s = uint8_t(rng());
+  expectLinesFilteredAlone(halfPelVertical8, halfPelHorizontal8, bytes, w, h);
+  std::vector<int16_t> words(size_t(w * h));
+  for (auto& s : words) s = int16_t(int(rng() % 601) - 300);  // both signs, beyond 255
+  expectLinesFilteredAlone(halfPelVertical16, halfPelHorizontal16, words, w, h);
+  expectLinesFilteredAlone(halfPelVerticalRgb, halfPelHorizontalRgb, randomFrame(w, h, 5), w, h);
+}
+
+TEST(HalfPel, KernelBandsWriteTheirRowsOfThePlainPlane) {
+  const std::vector<KernelTable> tables = tablesWithOwnHalfPel8();
+  const int32_t h = 19;
+  std::mt19937 rng(4);
+  for (int32_t w : {1, 15, 17, 33, 300}) {
+    std::vector<uint8_t> plane(size_t(w * h));
+    for (auto& s : plane) s = uint8_t(rng());
+    for (bool vertical : {false, true}) {
+      auto filtered = plane;
+      (vertical ? halfPelVertical8 : halfPelHorizontal8)(filtered.data(), w, h);
+      for (int32_t bandRows : {1, 3, 16, h}) {
+        for (int32_t y0 = 0; y0 < h; y0 += bandRows) {
+          const int32_t y1 = std::min(y0 + bandRows, h);
+          // Each band alone, so that a write outside it is not covered by the next.
+          std::vector<uint8_t> expected(plane.size(), kUnwritten);
+          std::copy(filtered.begin() + y0 * w, filtered.begin() + y1 * w,
+                    expected.begin() + y0 * w);
+          for (const KernelTable& k : tables)
+            EXPECT_EQ(kernelBand(k.stages, vertical, plane, w, h, y0, y1), expected)
+                << cpuLevelName(k.level) << (vertical ? " vertical" : " horizontal") << ", width "
+                << w << ", rows " << y0 << " to " << y1;
+        }
+      }
+    }
   }
 }
 
